The catalogue tests check that image bits are claimed once, that written bytes are covered, and that a settings listing names its values. They don't check finding a value by its image byte, deciding whether a value differs between two images, or listing the differences of two images. A technician relies on these to see what changed in a radio, so a regression there would go unnoticed. Please add coverage for them, including a CMX148 radio and an AK2347 radio, a value outside its list, and a byte that no page writes.

The opening comment of this test file sums up what it guards: bits claimed by one value at most, written bytes accounted for, values decoded by name. The catalogue header promises more than that. It also declares appliesTo, differs, entriesAt and describeDifferences, and each has a comment that states a precise rule. None of those rules is among the guarantees the opening comment lists, so breaking one of them would leave these tests green.

The existing walk over the entries is the natural place to check the lookup by byte. It already visits each claim of every entry that is not held, at the point where the mask is added to claimed. There I can ask entriesAt for the entries at c.byte, once per kind of radio, and require that the current entry is in the result exactly when appliesTo says it belongs to that radio. This catches both a value missing from its own radio and a value leaking into the other one.

I compare by address, because entriesAt returns pointers to CatalogueEntry and the walk holds a reference into tuningCatalogue. Comparing names would be weaker, since two pages could use the same label. The check stays below the early continue for held entries. The header says held bytes come after the editing values, and the catalogue's guarantee that matters most here is that the value which edits a byte can be found from it.

For differs, the rule is that the value's bits differ, which is narrower than its bytes differing. A packed byte is where the two part ways. The header for the tuning regions places VR1 in bits 0 to 2 and VR5 in bits 3 to 7 of byte 0x62, so an implementation that compared whole bytes would report both whenever one moved. A separate case can apply the rule to every entry without knowing any page by name.

That case builds two images per entry and compares each with an all-zero one. The first has only the entry's own mask bits set, so the entry must differ. The second has every bit set except the entry's own, so the entry must not differ even though the rest of the image does. For a claim with mask 0x07, the first image holds 0x07 at that byte and the second holds 0xF8. A whole-byte comparison would wrongly say yes to the second. I set bits with an OR instead of toggling them, so a byte named twice in one entry could not cancel itself out.

The case that describes a radio's settings already has a CMX148 session with byte 0x16 set to 40, and its listing is expected to hold the line for High Power, point 1. I extend it there with the same value in its separate parts: the first entry found at 0x16 gives the name with 136.00000 MHz, the text 40, the curve High Power and the point 1. The curve and point fields exist so that a group can be drawn across the band. If they were wrong, the listing text would still read correctly, so they need their own expectation.

The comparison of two images gets its own case. It starts with an image compared with itself, which the header says gives an empty result. Then one copy changes 0x16 from 40 to 41, 0xC2 from 0 to 16 and 0xFF from 0 to 1. For the CMX148 session I expect the full line "  High Power, point 1 (136.00000 MHz): 40 -> 41", and no line for High Power, point 2, because nothing there moved.

Byte 0xC2 at 16 lies outside its list, and the comparison should carry the same explanation a listing gives for such a value. I only require that the line ends with " -> value 16 (not in the list)". The text for the old value 0 depends on the entry at the head of that list, and this case has no reason to fix that text a second time.

Byte 0xFF is the one just past the last sub-audio region, which starts at 0xED and has 0x12 bytes, so no region reaches it. The header documents that such a byte appears under its hex address with a remark that no page writes it. I check the address and the words "written by no page", and leave the number format of the values free, because the header's example does not settle whether they are decimal or hex.

The second half switches the same session to AK2347 and moves byte 0x62 from 0xAF to 0xAE. The low three bits go from 7 to 6, while the upper five stay at 21. The VR1 line must therefore start at 4.5 and contain an arrow. Byte 0xC2 still differs, but on this radio it is not a CMX148 setting. It must appear by its address instead, and no line may start with the CMX148 Setting label. That pins down the rule that the radio of the first session decides how bytes are read.

Several of these expectations concern only the start of a line, so a small helper that returns the first line with a given start keeps them short, and it lets a failing expectation print the line it found. I considered matching whole lines everywhere, as the listing case does, but that would fix headings and value texts that the header's comments leave open. The helper uses starts_with on std::string, which fits the C++20 features the headers already rely on, such as std::span and defaulted comparisons.

Nothing in the program changes and no existing expectation is loosened. The includes gain the string and vector headers, because the file now uses those types in a function of its own. The opening comment and the comment above the entry walk also need to mention the wider scope, otherwise they would understate what the tests check.

@@ -1,17 +1,28 @@
 // The catalogue of the tuning area: built from the pages' tables, every image bit claimed by
-// one value at most, every byte a page writes accounted for, values decoded by name.
+// one value at most, every byte a page writes accounted for, values decoded by name, found by
+// their image byte and compared between two images.
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvelo {
 namespace {
 
+// The first line that starts with `start`; empty when there is none.
+std::string lineStarting(const std::vector<std::string>& lines, std::string_view start) {
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [start](const std::string& l) { return l.starts_with(start); });
+    return it == lines.end() ? std::string{} : *it;
+}
+
 // Walks every catalogue entry and marks each byte it names as covered. Unless the entry is held,
-// it also adds the entry's mask to the bits claimed on that byte.
+// it also adds the entry's mask to the bits claimed on that byte, and looks the entry up there.
 TEST(Catalogue, NoBitIsClaimedTwiceAndNoWrittenByteIsLeftOut) {
     const auto& entries = tuningCatalogue();
     ASSERT_FALSE(entries.empty());
@@ -29,6 +40,12 @@
             // Masks 0x0F then 0xF0 on one byte pass; a later 0x08 fails and names both owners.
             EXPECT_EQ(claimed[c.byte] & c.mask, 0) << "byte 0x" << std::hex << unsigned{c.byte}
                                                    << ": " << e.name(s) << " and " << owner[c.byte];
+            // The lookup by byte finds the value on the radios it applies to and on no other.
+            for (const bool ak : {false, true}) {
+                const std::vector<const CatalogueEntry*> at = entriesAt(c.byte, ak);
+                EXPECT_EQ(std::find(at.begin(), at.end(), &e) != at.end(), appliesTo(e, ak))
+                    << e.name(s) << (ak ? " on AK2347" : " on CMX148");
+            }
             claimed[c.byte] |= c.mask;
             owner[c.byte] = e.name(s);
         }
@@ -46,6 +63,25 @@
         for (unsigned i = r.offset; i < r.end(); ++i)
             EXPECT_TRUE(covered[i]) << "byte 0x" << std::hex << i << " of the "
                                     << ownerName(r.owner) << " write has no entry";
+}
+
+// Compares an all-zero image with one that has only the entry's bits set, then with one that has
+// every bit set but the entry's.
+TEST(Catalogue, AValueDiffersOnlyWhenItsOwnBitsDo) {
+    Session s;
+    const TuningImage zero{};
+    for (const CatalogueEntry& e : tuningCatalogue()) {
+        TuningImage own;
+        TuningImage others;
+        for (std::uint8_t& b : others.bytes())
+            b = 0xFF;
+        for (const ByteClaim& c : e.bytes) {
+            own[c.byte] |= c.mask;
+            others[c.byte] &= static_cast<std::uint8_t>(~c.mask);
+        }
+        EXPECT_TRUE(differs(e, zero, own)) << e.name(s);
+        EXPECT_FALSE(differs(e, zero, others)) << e.name(s);
+    }
 }
 
 // Reads a CMX148 session first, then the same image as AK2347, to show that each chip gets only
@@ -86,6 +122,13 @@
     EXPECT_TRUE(has("  Frequency-point mask: 0x0C (points 3, 4, 5 have their own values)"));
     // TX Mode is an AK2347 page, so a CMX148 session has no such section.
     EXPECT_FALSE(has("TX Mode (writes 0x40..0x44, 0x46)")) << "an AK2347 page";
+    // The lookup by byte gives the same value in its parts.
+    const std::vector<const CatalogueEntry*> at = entriesAt(0x16, false);
+    ASSERT_FALSE(at.empty());
+    EXPECT_EQ(at.front()->name(s), "High Power, point 1 (136.00000 MHz)");
+    EXPECT_EQ(at.front()->value(s.image), "40");
+    EXPECT_EQ(at.front()->curve, "High Power");
+    EXPECT_EQ(at.front()->point, 1);
 
     // Only the chip flag and byte 0x62 change; the rest of the image stays the same.
     s.flags.isAk2347Radio = true;
@@ -104,5 +147,38 @@
               0);
 }
 
+// Compares two images as a CMX148 radio, then as an AK2347 one: the radio decides which values
+// the changed bytes belong to.
+TEST(Catalogue, DescribesWhatDiffersBetweenTwoImages) {
+    Session s;
+    s.flags.isAk2347Radio = false;
+    s.radioType = 0;
+    s.image[0x16] = 40;
+    EXPECT_TRUE(describeDifferences(s, s.image).empty());
+
+    TuningImage b = s.image;
+    b[0x16] = 41;
+    b[0xC2] = 16; // outside its list
+    b[0xFF] = 1;  // in no page's region
+    const std::vector<std::string> cmx = describeDifferences(s, b);
+    EXPECT_EQ(lineStarting(cmx, "  High Power, point 1"),
+              "  High Power, point 1 (136.00000 MHz): 40 -> 41");
+    EXPECT_EQ(lineStarting(cmx, "  High Power, point 2"), "") << "unchanged";
+    const std::string audio = lineStarting(cmx, "  CMX148 Setting, Audio Output Att (dB) - [$B0]");
+    EXPECT_TRUE(audio.ends_with(" -> value 16 (not in the list)")) << audio;
+    const std::string last = lineStarting(cmx, "  0xFF: ");
+    EXPECT_NE(last.find("written by no page"), last.npos) << last;
+
+    s.flags.isAk2347Radio = true;
+    s.image[0x62] = 0xAF;
+    b[0x62] = 0xAE; // VR1 only
+    const std::vector<std::string> ak = describeDifferences(s, b);
+    const std::string volume = lineStarting(ak, "  Volume Register 1, VR1 gain (dB): 4.5");
+    EXPECT_NE(volume.find(" -> "), volume.npos) << volume;
+    // 0xC2 is no setting of this radio: it is told by its address.
+    EXPECT_EQ(lineStarting(ak, "  CMX148 Setting"), "");
+    EXPECT_NE(lineStarting(ak, "  0xC2: "), "");
+}
+
 } // namespace
 } // namespace korvelo
